The medicine entry dialog lets the user type a dosage while "Dose/Quantity Override" is up, but OK then stores the cabinet's dosage and the typed one is lost without a word. With the override down, the dialog gives no sign of what the cabinet prescribes.

Please add a line of text under the dosage. With the override up, it should warn when the dosage shown will not be saved, and say which one will be. With the override down, it should show the cabinet's dosage and quantity. It stays empty while no medicine is loaded. What gets stored must not change.

The starting point is the assignment to m_meds.dosage in the OK handler. When m_bOverride is set, it takes m_strDosage, which is the form's text. Otherwise it builds the text from m_medicine.dos_size, a space and m_medicine.dos_msr. The second branch never looks at the dosage edit, so a dosage typed without the override is dropped at that point, and the user is told nothing about it.

The dosage edit stays open for typing in both states, because the constructor lines that place it in the form beside the override button do nothing to lock it. OnBnClickedOverride only copies the button's checked state into m_bOverride. Releasing the button therefore leaves the typed dosage on screen, although from that moment it no longer counts.

Take a medicine with a dos_size of 5, a dos_msr of "mg" and a dos_qty of 2. Selecting it without override puts "5mg" into the dosage edit. If the user changes that to "10mg" and presses OK, the record gets "5 mg" and the dialog has said nothing. Under the new lines the text under the dosage reads "Without the override, this dosage is not saved. The cabinet's 5 mg is saved instead." as soon as the edit differs. Pressing the override replaces it with "Cabinet: 5 mg, quantity 2", and OK then stores "10mg" as it does today.

I considered making the dosage edit read-only while the override is up, and I also considered pressing the override automatically when the user types. Both change how the form behaves for someone who is used to it, and the second would also change the override value that goes into the record. Refilling the form when the override is released would discard typed text, including a quantity that OK reads from the form in either state. A line of text solves the silence and leaves every stored value alone, so I prefer it.

The warning should speak only about the dosage. The quantity is taken from m_strQuantity whether or not the override is set, so a typed quantity is never lost and a warning about it would be false. With the override down, the line does show the cabinet's quantity as well, because there it serves as a reference for both amounts.

The comparison needs care, because the same cabinet dosage has two spellings. A selection writes "5mg" into the form, while OK stores "5 mg" with a space. If I compared only with the stored spelling, the warning would appear right after every ordinary selection. If I compared only with the form's spelling, a user who types "5 mg" would be warned that "5 mg" is saved instead, which is silly. Either spelling therefore counts as agreement, and any other text, including an empty edit, brings up the warning.

Since the text must agree with what the dialog fills in and what it stores, I want each spelling built in one place. FormDosage gives the joined text and is used both by the selection handler and by the comparison. StoredDosage gives the spaced text and is used both by OK and by the message. Both helpers use the same expressions the handlers use now, so the results are identical, and the message cannot drift away from what OK writes.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a small file-local function, RefreshHint, finds it with findChild and sets its text. The decision about what to say sits in a separate function, HintText, which depends only on the medicine, the override state and the dosage text. The object name is a word rather than a number, because the controls here are named by their numeric control ids and the label has no such id.

Four moments can change the answer. Editing the dosage is covered by connecting QLineEdit::textChanged, which also fires when code sets a different text. Clicking the override is covered in OnBnClickedOverride. A successful selection needs its own refresh after DoDataExchange(false): under override, the dosage text may be the same as before although the medicine is new, and then textChanged stays quiet. A failed selection resets m_medicine, and the refresh there clears the line, so it no longer quotes the previous medicine.

Before any medicine is loaded, m_medicine.id is -1, and HintText returns an empty text for any id below 1. This matters because putting a dosage into the edit early on also fires textChanged, and without that check the line could show the start values as if they were a real dosage. The label keeps its row while it is empty, so a short message does not push the fields below it down.

The measure is free text from the cabinet, which calls for two small precautions. The label is set to plain text, so a measure containing markup characters is shown literally. The two values of the reference text go into a single arg call, because with chained calls a measure containing "%2" would be taken for the second placeholder. Word wrap keeps a long measure from forcing the dialog wider.

Tests should find the label by its object name and use the medicine above. They should pin an empty line after a plain selection, the warning after the dosage becomes "10mg", an empty line again for "5 mg", and the cabinet text once the override is down. Two more cases are worth having: choosing another medicine under override with the same dosage text must update the line, and a selection that cannot load must clear it. A last check should confirm that OK still stores "5 mg" without override and the typed text with it.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,47 @@
 // Digit count given to MakeDigitEdit for the quantity edit. Nine digits make at most 999999999,
 // which still fits in an int.
 constexpr int kQuantityDigits = 9;
+
+// Object name of the hint label, by which RefreshHint finds it. It is no number, so it cannot
+// clash with a control id.
+constexpr char kHintName[] = "medOverrideHint";
+// %1 the cabinet's dosage, %2 its quantity.
+constexpr char kCabinetAmounts[] = "Cabinet: %1, quantity %2";
+// %1 the cabinet's dosage.
+constexpr char kDosageNotSaved[] =
+    "Without the override, this dosage is not saved. The cabinet's %1 is saved instead.";
+
+// The dosage as a selection puts it into the form: a dos_size of 5 with dos_msr "mg" gives "5mg".
+QString FormDosage(const CMedicine& med) {
+    return QString::number(med.dos_size) + QString::fromStdString(med.dos_msr);
+}
+
+// The dosage as OK stores it without override, with a space between size and measure: "5 mg".
+std::string StoredDosage(const CMedicine& med) {
+    return std::to_string(med.dos_size) + " " + med.dos_msr;
+}
+
+// What the hint line says for the loaded medicine, the override state and the dosage in the form.
+// Empty when there is nothing to tell.
+QString HintText(const CMedicine& med, bool overridden, const QString& dosage) {
+    if (med.id < 1)
+        return {};
+    const QString stored = QString::fromStdString(StoredDosage(med));
+    // Both values go into one arg call, so a "%2" inside the measure is not taken for a place.
+    if (overridden)
+        return QString::fromLatin1(kCabinetAmounts).arg(stored, QString::number(med.dos_qty));
+    // In either spelling the form shows the dosage that OK stores, so nothing is lost.
+    if (dosage == FormDosage(med) || dosage == stored)
+        return {};
+    return QString::fromLatin1(kDosageNotSaved).arg(stored);
+}
+
+// Brings the dialog's hint line up to date with its medicine and controls.
+void RefreshHint(const QWidget* dialog, const CMedicine& med, const QPushButton* overrideButton,
+                 const QLineEdit* dosage) {
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(HintText(med, overrideButton->isChecked(), dosage->text()));
+}
 }
 
 CGRVDlgMedEntry::CGRVDlgMedEntry(QWidget* parent) : CDialogBase(parent) {
@@ -61,6 +103,13 @@
     amounts->addWidget(m_ctlDosage);
     amounts->addWidget(m_ctlOverride);
     form->addRow(QStringLiteral("Dosage:"), amounts);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The measure is free text from the cabinet, so it must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Wraps, so a long measure does not widen the dialog.
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Quantity:"), m_ctlQuantity);
     top->addLayout(form);
     auto* descBox = new QGroupBox(QStringLiteral("Description / Detailed Notes"), this);
@@ -80,6 +129,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CGRVDlgMedEntry::OnBnClickedOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGRVDlgMedEntry::reject);
     connect(m_ctlOverride, &QPushButton::clicked, this, &CGRVDlgMedEntry::OnBnClickedOverride);
+    // textChanged fires for typed text and for text set by code alike.
+    connect(m_ctlDosage, &QLineEdit::textChanged, this,
+            [this] { RefreshHint(this, m_medicine, m_ctlOverride, m_ctlDosage); });
     // activated fires only on a user's choice, not when code sets the index, so OnShowWindow calls
     // the handler itself after selecting.
     connect(m_ctlMedicine, &QComboBox::activated, this, &CGRVDlgMedEntry::OnCbnSelchangeMedicine);
@@ -148,6 +200,7 @@
     if (id < 1 || !m_pDb || !m_pDb->LoadMedicine(id, m_medicine)) {
         // Drops the earlier medicine so it cannot stand for this choice.
         m_medicine.Reset();
+        RefreshHint(this, m_medicine, m_ctlOverride, m_ctlDosage);
         return;
     }
     // The id is taken from the choice itself after the load.
@@ -157,15 +210,18 @@
     DoDataExchange(true);
     if (!m_bOverride) {
         m_strQuantity = QString::number(m_medicine.dos_qty);
-        // For example, a dos_size of 5 with dos_msr "mg" shows as "5mg" in the dosage edit.
-        m_strDosage = QString::number(m_medicine.dos_size) + QString::fromStdString(m_medicine.dos_msr);
+        m_strDosage = FormDosage(m_medicine);
         m_strDesc = QString::fromStdString(m_medicine.desc);
     }
     DoDataExchange(false);
+    // Under override the dosage text may be the same as before, and then textChanged does not fire
+    // although the medicine is new.
+    RefreshHint(this, m_medicine, m_ctlOverride, m_ctlDosage);
 }
 
 void CGRVDlgMedEntry::OnBnClickedOverride() {
     m_bOverride = m_ctlOverride->isChecked() ? 1 : 0;
+    RefreshHint(this, m_medicine, m_ctlOverride, m_ctlDosage);
 }
 
 void CGRVDlgMedEntry::OnBnClickedOk() {
@@ -182,8 +238,7 @@
     m_meds.name = m_ctlMedicine->currentText().toStdString();
     // Without override, the stored dosage is rebuilt from the cabinet with a space between size
     // and measure, unlike the form's joined text.
-    m_meds.dosage =
-        m_bOverride ? m_strDosage.toStdString() : std::to_string(m_medicine.dos_size) + " " + m_medicine.dos_msr;
+    m_meds.dosage = m_bOverride ? m_strDosage.toStdString() : StoredDosage(m_medicine);
     // The quantity comes from the form even without override, since a selection has already filled
     // it from dos_qty.
     m_meds.quantity = TextToInt(m_strQuantity);
